The search benchmark accepts several station sizes, but it prints a separate table for each one. To see whether a kind of search slows down as the station grows, you have to divide figures from different tables by hand. When more than one station with waybills has been measured, finish with a comparison against the smallest. For each kind it should show the total matches and how the CPU times of the program's search and of the bare statement grow. A size that could not be measured should be named on stderr instead of being skipped silently. The existing tables and the exit code stay as they are.

The loop in main calls measure_station once per size, and measure_station returns void. Everything it learns about a station goes into printf and is gone when the function returns. The sizes therefore never meet in the program, even though accepting several of them only makes sense if someone wants to compare them.

The question behind several sizes is about growth. The search header says that every criterion can be answered from an index of yswtd1, so a kind whose time rises in step with the number of waybills deserves a look. A ratio of program to bare statement at one size cannot show that, because both may slow down together and leave the ratio unchanged.

So measure_station has to hand its figures back. I let it return a StationResult, which holds the waybill count and one KindResult per kind with the name and the two Timing values. The names are string literals, so keeping the const char* after the function has returned is safe. The kinds come in the same order on every station, so an index is enough to pair them up.

The return type is an optional, because the function has two early exits: one when build fails and one when log_in does not succeed. Today both are a bare return, and the log-in exit prints nothing at that point. In a comparison, a size that simply is not there could be taken for one that was never requested. main therefore writes a line to stderr with the size and carries on with the next one. The exit code stays 0, since changing it would be a separate decision.

I considered having main parse or repeat the printed tables, and also measuring every size inside one large function. The first is fragile. The second would keep all the temporary stations alive together, whereas now each QTemporaryDir goes away when its measure_station call ends. Returning a small struct keeps that lifetime and leaves the existing table code untouched.

Times alone do not explain a jump between two sizes. The search header gives kSearchLimit as 200 and kDenseMatches as 5000, and says that from the latter number of matches on, the newest waybills are found by walking the dates instead of by sorting. The 条数 column shows the size of the returned result, which is capped by the limit, so it cannot tell 300 matches from 30000. I therefore want the full number of matches beside the times, with a mark once it reaches kDenseMatches.

That number comes from the same statement with a larger limit. waybill_search_sql takes the limit as its second argument, and the station's own waybill count is large enough to hold every match, assuming the statement lists a waybill once. RawDb::run steps through the rows and returns how many there were. read_all does not fit here, because it adds the parity of the bytes it read to its return value.

Where this count runs matters. Reading every match pulls pages into the cache, and if it ran inside the timing loop, the first run of the next kind would find some of its pages already loaded. The first-run figures are reported separately because they are meant to include such costs. So the counts run in a second loop, after the last timed run. The price is one extra untimed statement per kind on every station, including a run with a single size.

For the comparison I sort the stations by size and take the smallest as the base, so the order of the arguments does not matter. With the arguments 1000000 and 100000, the present lines print the table for 1000000, then the one for 100000, and stop. The new lines print the same two tables and then a third one whose rows read 100000 with a size multiple of 1.00 and 1000000 with 10.00, under each kind's name.

As an illustration with made-up times, suppose a kind has a later-run CPU median of 2.00 ms on the small station and 3.00 ms on the large one, while the bare statement goes from 1.00 to 1.50. Both growth columns then show 1.50 and the last column, the program's growth divided by the statement's, shows 1.00. The slowdown belongs to the engine or the statement. If the statement had stayed at 1.00, the last column would show 1.50 and point at the program's own work. The present tables would show a ratio of 2.00 at both sizes in the first case, which hides the growth completely.

The new table covers CPU time only, for the first run and for the median of the later ones. Wall times remain in the per-size tables. Adding them here would double the width of a table that already has twelve columns, and CPU time is the steadier basis for a multiple.

Odd arguments need some care. An argument that is not a number becomes 0 through toInt, and such a station is still built and measured as before. As the smallest station it would be the base and make every size multiple a division by zero, so only sizes above 0 enter the comparison. The same size given twice is allowed. Its multiples then show how much two runs of the same thing differ, which is useful in itself.

The comparison needs at least two stations. With no arguments, with one size, or when only one of several sizes could be measured, main prints no third table and stdout is what it is today. The divisions by the base times have no guard, in line with the ratios the existing table already prints, since a search that runs at all takes some CPU time.

There are no assertions to write for a benchmark, but a few things are worth checking by hand with small sizes. The smallest size must show 1.00 in every multiple column whatever the argument order, a single size must give no comparison, and a kind without matches must show 0 matches and still have times. The two comments that describe the program also need to mention the comparison, because they currently describe one table per station only.

@@ -2,7 +2,9 @@
 // plain statement for the criteria through the SQLite C API on a connection kept open as the
 // program keeps its own, measured in the same run (CPU and wall; the first run apart). The
 // stations, with goods lines, are built for the run in a temporary folder of the user's
-// (argument: the sizes, default 100,000; 1,000,000 takes minutes to build).
+// (arguments: the sizes, default 100,000; 1,000,000 takes minutes to build). After several
+// sizes a last table sets them against the smallest one: how the times of each kind grow with
+// the station.
 #include "app/login.h"
 #include "data/connections.h"
 #include "platform/db/connection.h"
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -29,7 +34,8 @@
 // against the same translated statement read through RawDb on the main file. Each kind is run
 // kRuns times with the first run apart, and the table shows how many times slower the program's
 // search is than the bare statement. Generated names, phones and dates are derived from the
-// waybill index, so chosen criteria match known rows.
+// waybill index, so chosen criteria match known rows. What was measured on each station is kept,
+// so that print_growth can compare the sizes at the end.
 const char* const kStations[] = {"成都", "昆明", "重庆", "贵阳", "西安", "南宁"};
 
 QString shipper_name(int n) {
@@ -91,18 +97,33 @@
   return db.execute_script(QStringLiteral("commit"));
 }
 
-void measure_station(int waybills) {
+// One kind of criterion as measured on one station.
+struct KindResult {
+  const char* name = "";
+  Timing took;      // search_waybills
+  Timing bare;      // the same statement through RawDb
+  int matches = 0;  // all of them, not only the first kSearchLimit
+};
+
+struct StationResult {
+  int waybills = 0;
+  std::vector<KindResult> kinds;  // in the same order for every station
+};
+
+// Builds a station, prints its table and returns the figures; nothing when the station could not
+// be built or logged in to.
+std::optional<StationResult> measure_station(int waybills) {
   const QTemporaryDir scratch;
   const QString folder = scratch.filePath(QStringLiteral("station"));
   std::printf("建立 %d 张运单的站点…\n", waybills);
   std::fflush(stdout);
-  if (!build(folder, waybills)) return;
+  if (!build(folder, waybills)) return std::nullopt;
   Session session;
   session.set_station_folder(folder);
   LoginInput input;
   input.user_name = QStringLiteral("admin");
   input.password = QStringLiteral("admin2026");
-  if (!log_in(session, input).succeeded) return;
+  if (!log_in(session, input).succeeded) return std::nullopt;
 
   // The phone and shipper criteria are built with the same formulas as waybill middle's receiver
   // phone (shdwdh) and shipper name (fhdwmc), so they match stored rows.
@@ -140,6 +161,8 @@
   std::printf("  %-16s %5s %9s %9s %9s %9s | %9s %9s %9s | %7s %7s\n", "条件", "条数", "首次CPU",
               "首次墙钟", "其后CPU", "其后墙钟", "基准首次", "基准CPU", "基准墙钟", "首次倍数",
               "其后倍数");
+  StationResult result;
+  result.waybills = waybills;
   for (const Kind& kind : kinds) {
     size_t found = 0;
     const Timing took =
@@ -148,10 +171,59 @@
     // dialect translation.
     const QByteArray plain = translate_sql(waybill_search_sql(kind.criteria)).toUtf8();
     const Timing bare = measure([&](int) { raw.read_all(plain.constData()); }, kRuns);
+    result.kinds.push_back({kind.name, took, bare});
     std::printf("  %-16s %5zu %9.2f %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f | %7.2f %7.2f\n",
                 kind.name, found, took.first_cpu_ms, took.first_wall_ms, took.cpu_ms, took.wall_ms,
                 bare.first_cpu_ms, bare.cpu_ms, bare.wall_ms, took.first_cpu_ms / bare.first_cpu_ms,
                 took.cpu_ms / bare.cpu_ms);
+  }
+  // Counted after the last timed run: reading every match fills the page cache, which would
+  // flatter the first runs of the kinds still to come.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const QByteArray every =
+        translate_sql(waybill_search_sql(kinds[k].criteria, waybills)).toUtf8();
+    result.kinds[k].matches = raw.run(every.constData());
+  }
+  return result;
+}
+
+// A time, and how many times the smallest station's time it is.
+void print_time(double ms, double smallest_ms) {
+  std::printf(" %9.2f %7.2f", ms, ms / smallest_ms);
+}
+
+// Every kind on every measured station against the smallest station. A search answered from an
+// index grows far more slowly than the station does. The last column divides the growth of the
+// program's search by that of the bare statement: well above 1, the program's own work grows.
+// A star marks the matches from which search_waybills walks the dates instead of sorting.
+void print_growth(std::vector<StationResult> stations) {
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const StationResult& a, const StationResult& b) {
+                     return a.waybills < b.waybills;
+                   });
+  const StationResult& smallest = stations.front();
+  std::printf("规模对照 (CPU，ms；倍数以 %d 张运单的站点为 1；* 匹配数不少于 %d)\n",
+              smallest.waybills, kDenseMatches);
+  std::printf("  %9s %7s %10s | %9s %7s %9s %7s | %9s %7s %9s %7s | %7s\n", "运单数", "规模倍数",
+              "匹配数", "首次CPU", "增长倍数", "其后CPU", "增长倍数", "基准首次", "增长倍数",
+              "基准CPU", "增长倍数", "相对增长");
+  for (size_t k = 0; k < smallest.kinds.size(); ++k) {
+    const KindResult& base = smallest.kinds[k];
+    std::printf("  %s\n", base.name);
+    for (const StationResult& station : stations) {
+      const KindResult& here = station.kinds[k];
+      std::printf("  %9d %7.2f %9d%c |", station.waybills,
+                  double(station.waybills) / smallest.waybills, here.matches,
+                  here.matches >= kDenseMatches ? '*' : ' ');
+      print_time(here.took.first_cpu_ms, base.took.first_cpu_ms);
+      print_time(here.took.cpu_ms, base.took.cpu_ms);
+      std::printf(" |");
+      print_time(here.bare.first_cpu_ms, base.bare.first_cpu_ms);
+      print_time(here.bare.cpu_ms, base.bare.cpu_ms);
+      const double program_growth = here.took.cpu_ms / base.took.cpu_ms;
+      const double statement_growth = here.bare.cpu_ms / base.bare.cpu_ms;
+      std::printf(" | %7.2f\n", program_growth / statement_growth);
+    }
   }
 }
 
@@ -164,6 +236,16 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
   // Without arguments only the default size of 100,000 waybills is measured.
   if (sizes.empty()) sizes = {100000};
-  for (const int size : sizes) vemo::measure_station(size);
+  std::vector<vemo::StationResult> measured;
+  for (const int size : sizes) {
+    std::optional<vemo::StationResult> station = vemo::measure_station(size);
+    if (!station) {
+      std::fprintf(stderr, "%d 张运单的站点未能测量\n", size);
+      continue;
+    }
+    // An argument that is no number reads as 0; an empty station is no base for multiples.
+    if (size > 0) measured.push_back(std::move(*station));
+  }
+  if (measured.size() > 1) vemo::print_growth(std::move(measured));
   return 0;
 }
